When a descent in the closed-loop descent test fails, the report mostly gives a bare count: how many readings were off the path, how many speeds were not the cruise's, how many constraints were crossed. It should also say where things went wrong: the first few moments, with time, altitude, place and the values read, and the constraints never crossed by name.

A flight can also pass without testing its case. It should fail if the crew's action, or its follow-up, never takes place, or if no altitude constraint is left to fly to. Existing checks and tolerances must stay as strict.

The test flies each descent for up to 40000 ticks and condenses what it sees into a few numbers. `off_path` and `not_cruise_speed` are plain counters, `crossed` is compared with `fixes.size()`, and the speed targets go into a vector that `std::is_sorted` judges after the flight. All of these give a correct verdict, but they discard the moment at which the flight went wrong.

That matters most for `off_path`, because it folds three readers into one `on_path` flag: the altitude against `vnav_path_alt`, the `text` flag of `PlaceVnavDiamond`, and the FMA text. Suppose the aircraft is at 9000 ft with a path altitude of 9100 ft on three successive checks, while the other two readers agree. The present report says that `off_path` is 3 where 0 is expected. It does not say that the altitude was the reader at fault, nor at what time or near which fix.

The speed check has the same weakness. If the targets sent after the T/D are 280, 250 and 260, `is_sorted` is false and the message says that the speed target rose again. The values 250 and 260, and the place where the rise happened, are lost with the vector.

The second problem is that a flight can pass without testing its case. `acted` only stops the action from running twice, and nothing examines it at the end. If the distance condition never held, a case such as the direct-to would be flown as planned and could pass under the wrong name. The same applies to `c.then`, whose execution leaves no trace at all.

The list of constraints has a similar hole. After the action, `fixes` is replaced by a fresh `ConstraintsAhead()`. If that came back empty, the loop condition would compare 0 with 0 and end the flight at once, and the final comparison of `crossed` with `fixes.size()` would hold as well. When the altitude of the T/D has already been sent by then, the remaining checks could all be satisfied by a flight that was cut short.

For the reports I collect findings as text while the aircraft flies. A small `Findings` class counts every failure but keeps the text of only the first five, followed by the number of the rest. An aircraft that leaves the path usually stays off it, so a check made every 18 ticks could otherwise print hundreds of nearly identical lines. The first moments are the useful ones, and the full count still decides the verdict.

I considered placing an `EXPECT_TRUE` with a message directly in the loop, which needs no new class. It would flood the output in exactly that situation. An `ASSERT` would avoid the flood but stop at the first reading, so the later crossings and speeds would never be checked. Collecting the findings keeps one expectation per property, evaluated at the end as it is today.

A common helper, `Where`, gives the place: the seconds flown, the altitude, and the distance from the active leg's fix. The seconds come from dividing the tick by 18, since each tick is 1/18 s of flight. I only index `fms_fpln_act` when `stpos` lies between 0 and `fp_cnt`, because the route reset sets `stpos` to 999, and a failure report must not read beyond the table.

With three kinds of observation each building a message, the loop would become hard to read, so I move them into fixture methods: `WatchCrossings`, `WatchKeyEvents` and `WatchReaders`. They run in the same order as the present code, after the action and its follow-up. The tick on which the last constraint is crossed still has its key events and readers examined, because the loop condition is evaluated only afterwards.

For the crossings I replace the 1e9 value of `side` with a `crossed` flag in `Fix`. The sentinel only exists so that a hold's circuit does not count a fix twice, and a flag says that directly. The tests on the sign change and on the 0.1 degree distance stay the same, as does the 100 ft tolerance. `Uncrossed` then returns the idents still open, each with a leading blank, so its result is empty exactly when no constraint remains. The same function ends the loop and names the missing fixes in the final check.

The speed check becomes a comparison with the previous target sent while `tod` is 1. A sequence never rises exactly when no element exceeds its predecessor, so this is equivalent to sorting the reversed vector, and equal neighbours remain allowed. The previous value starts at the largest `int32_t`, so the first target cannot count as a rise. For 280, 250 and 260 there is one finding, "260 kt after 250 kt", followed by the time and place.

The reader check keeps its limits: less than 80 ft from the path, no deviation text beside the pointer, and "VNAV PTH" on the FMA. One difference is that all three are now read before they are judged, whereas the present expression stops at the first disagreement. The overlay header says that it writes nothing but scratch values, and on a good flight all three are evaluated already. For the 9000 ft example the finding begins with "-100 ft from the path" and shows the other two readings next to it.

The new requirements follow from what the flights already do. The aircraft passes KELSO on the planned descent, so it must come within every action distance in the table, and `acted` has to equal whether the case has an action. The hold has to be left before the later constraints can be crossed, so its follow-up has to run. The action cases leave WILAM or later constraints ahead, so a non-empty list after the action is a safe demand, and I make it an `ASSERT_FALSE` because there is nothing to fly without it. I make the same demand before the flight starts.

What the test should pin down is therefore the same behaviour as before, plus the fact that each case really was flown. I add no new descent and do not touch the flight model in `Tick`, so the trajectories should be unchanged. The message strings are built only when something fails, except for the short list from `Uncrossed` once a tick and the two short speed texts for each speed event, which cost little next to `MainUpdate`.

@@ -3,11 +3,15 @@
 // constraint is crossed at its altitude where the aircraft passes it (the turn's bisector), PROGRESS 2,
 // the ND's pointer and the FMA read the path VNAV flies all the way, the speed target only falls, and
 // short of the T/D it is the cruise's; the T/D sends KELSO's altitude, not the cruise level.
+// The report of a failure gives its first moments (time, altitude, place, what was read there), and a
+// flight passes only when the crew's changes were made and left a constraint to cross.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,12 @@
 class DescentPathFlown;
 
 // A constraint's fix, the sum of the legs in and out of it (flat: the turn's bisector lies square to
-// it), and where the aircraft is from the bisector (< 0 short of it).
+// it), where the aircraft is from the bisector (< 0 short of it), and whether it has crossed it (once:
+// a hold's circuit comes by again).
 struct Fix {
   std::string ident;
   double lat, lon, alt_ft, x, y, side = -1.0;
+  bool crossed = false;
 };
 
 // One flight: the crew's action at `at_nm` from KELSO, a second one (or none) `then_ticks` later.
@@ -43,6 +49,30 @@
 };
 
 void PrintTo(const Descent& d, std::ostream* os) { *os << d.name; }
+
+// The idents of the constraints not crossed yet, each behind a blank; empty when none is left.
+std::string Uncrossed(const std::vector<Fix>& fixes) {
+  std::string out;
+  for (const Fix& f : fixes) out += f.crossed ? "" : " " + f.ident;
+  return out;
+}
+
+// The moments at which one property of the flight did not hold: all counted, the first few told.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (count_++ < kTold) text_ += "\n  " + text;
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    return count_ > kTold ? text_ + "\n  and " + std::to_string(count_ - kTold) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kTold = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 class DescentPathFlown : public RoutePagesTest, public ::testing::WithParamInterface<Descent> {
  public:
@@ -106,6 +136,18 @@
     return out;
   }
 
+  // When and where the aircraft is at tick `t` of the flight, for the report of a failure.
+  std::string Where(int t) const {
+    std::ostringstream out;
+    out.precision(3);
+    out << "at " << t / 18 << " s, " << TruncToI32(alt_) << " ft";
+    if (stpos >= 0 && stpos <= fp_cnt) {
+      const RouteLeg& fix = fms_fpln_act[stpos];
+      out << ", " << CalcDistNm(lat_, lon_, fix.lat, fix.lon) << " NM from " << fix.ident;
+    }
+    return out.str();
+  }
+
   // One tick of the module, then 1/18 s of flight on the heading bug, the vertical speed towards
   // the altitude held, and the speed target.
   void Tick() {
@@ -126,7 +168,51 @@
     Go(0.0, gs_kt * dt / 3600.0);
   }
 
+  // The constraints passed in this tick, each at its altitude.
+  void WatchCrossings(std::vector<Fix>* fixes, int t) {
+    for (Fix& f : *fixes) {
+      if (f.crossed) continue;
+      const double x = (lon_ - f.lon) * std::cos(f.lat * M_PI / 180.0), y = lat_ - f.lat;
+      const double side = x * f.x + y * f.y;
+      if (f.side < 0.0 && side >= 0.0 && std::hypot(x, y) < 0.1) {
+        EXPECT_NEAR(alt_, f.alt_ft, 100.0) << f.ident << " crossed " << Where(t);
+        f.crossed = true;
+      }
+      f.side = side;
+    }
+  }
+
+  // The key events since the last tick: the cruise's speed short of the T/D, past it speed targets
+  // that never rise and the first altitude sent.
+  void WatchKeyEvents(int t) {
+    for (; seen_ < host_.key_events().size(); ++seen_) {
+      const simhost::KeyEventRecord& e = host_.key_events()[seen_];
+      if (e.event_id == 0x1024C && tod == 1 && tod_alt_sent_ < 0) tod_alt_sent_ = e.value;
+      if (e.event_id != 0x101F5) continue;
+      const int32_t wanted = tod == 1 ? last_speed_ : TruncToI32(FlownCruiseSpeeds().ias_kt);
+      const std::string sent = std::to_string(e.value) + " kt ", than = std::to_string(wanted) + " kt ";
+      if (tod != 1 && e.value != wanted) not_cruise_speed_.Add(sent + "instead of " + than + Where(t));
+      if (tod == 1 && e.value > wanted) speed_rises_.Add(sent + "after " + than + Where(t));
+      if (tod == 1) last_speed_ = e.value;
+    }
+  }
+
+  // The readers, every second down the path and as the crew act: the altitude it has there, VNAV PTH,
+  // the pointer.
+  void WatchReaders(int t, bool acting) {
+    if (tod != 1 || init_tod != 1 || (t % 18 != 0 && !acting)) return;
+    const double off_ft = alt_ - vnav_path_alt;
+    const bool far = PlaceVnavDiamond(0, 30, -30).text;
+    const std::string fma = FmaText(SelectPitchActive(VnavRules::kFormatA));
+    if (std::fabs(off_ft) < 80.0 && !far && fma == "VNAV PTH") return;
+    off_path_.Add(std::to_string(TruncToI32(off_ft)) + " ft from the path, the pointer " +
+                  (far ? "at its end" : "on its scale") + ", FMA \"" + fma + "\" " + Where(t));
+  }
+
   double lat_ = 0.0, lon_ = 0.0, heading_ = 0.0, alt_ = 20000.0;
+  size_t seen_ = 0;  // the key events already watched
+  int32_t last_speed_ = std::numeric_limits<int32_t>::max(), tod_alt_sent_ = -1;
+  Findings off_path_, not_cruise_speed_, speed_rises_;
 };
 
 using D = DescentPathFlown;
@@ -149,46 +235,34 @@
   const RouteLeg kelso =
       *std::find_if(fms_fpln_act, fms_fpln_act + fp_cnt, [](const RouteLeg& l) { return l.ident == "KELSO"; });
   std::vector<Fix> fixes = ConstraintsAhead();
-  std::vector<int32_t> speeds;  // the airspeed targets down the path
-  size_t seen = host_.key_events().size(), crossed = 0;
-  int then_in = -1, off_path = 0, not_cruise_speed = 0, tod_alt_sent = -1;
-  bool acted = false;
-  for (int t = 0; t < 40000 && crossed < fixes.size(); ++t) {
+  ASSERT_FALSE(fixes.empty()) << "no constraint on the planned descent";
+  seen_ = host_.key_events().size();
+  int then_in = -1;
+  bool acted = false, then_acted = false;
+  for (int t = 0; t < 40000 && !Uncrossed(fixes).empty(); ++t) {
     Tick();
     const bool acting = !acted && c.act && CalcDistNm(lat_, lon_, kelso.lat, kelso.lon) < c.at_nm;
     if (acting) {
       c.act(*this);
       std::tie(acted, fixes, then_in) = std::tuple(true, ConstraintsAhead(), c.then_ticks);
-    }
-    if (then_in >= 0 && then_in-- == 0 && c.then) c.then(*this);
-    for (Fix& f : fixes) {
-      const double x = (lon_ - f.lon) * std::cos(f.lat * M_PI / 180.0), y = lat_ - f.lat;
-      double side = x * f.x + y * f.y;
-      if (f.side < 0.0 && side >= 0.0 && std::hypot(x, y) < 0.1) {
-        EXPECT_NEAR(alt_, f.alt_ft, 100.0) << f.ident;
-        ++crossed;
-        side = 1e9;  // crossed once (a hold's circuit comes by again)
-      }
-      if (f.side < 1e9) f.side = side;
-    }
-    for (; seen < host_.key_events().size(); ++seen) {
-      const simhost::KeyEventRecord& e = host_.key_events()[seen];
-      if (e.event_id == 0x101F5 && tod == 1) speeds.push_back(e.value);
-      if (e.event_id == 0x101F5 && tod != 1) not_cruise_speed += e.value != TruncToI32(FlownCruiseSpeeds().ias_kt);
-      if (e.event_id == 0x1024C && tod == 1 && tod_alt_sent < 0) tod_alt_sent = e.value;
-    }
-    // The readers, every second down the path and as the crew act: the altitude it has there, VNAV PTH,
-    // the pointer.
-    if (tod != 1 || init_tod != 1 || (t % 18 != 0 && !acting)) continue;
-    const bool on_path = std::fabs(alt_ - vnav_path_alt) < 80.0 && !PlaceVnavDiamond(0, 30, -30).text &&
-                         std::string(FmaText(SelectPitchActive(VnavRules::kFormatA))) == "VNAV PTH";
-    off_path += on_path ? 0 : 1;
-  }
-  EXPECT_EQ(crossed, fixes.size());
-  EXPECT_EQ(off_path, 0);
-  EXPECT_EQ(not_cruise_speed, 0) << "a speed other than the cruise's short of the T/D";
-  EXPECT_EQ(tod_alt_sent, 12000) << "the altitude sent at the T/D";
-  EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend())) << "the speed target rose again";
+      ASSERT_FALSE(fixes.empty()) << "no constraint left after the crew's action " << Where(t);
+    }
+    if (then_in >= 0 && then_in-- == 0 && c.then) {
+      c.then(*this);
+      then_acted = true;
+    }
+    WatchCrossings(&fixes, t);
+    WatchKeyEvents(t);
+    WatchReaders(t, acting);
+  }
+  EXPECT_EQ(acted, c.act != nullptr) << "the crew's action was not made";
+  EXPECT_EQ(then_acted, c.then != nullptr) << "the crew's second action was not made";
+  EXPECT_EQ(Uncrossed(fixes), "") << "constraints never crossed";
+  EXPECT_EQ(off_path_.count(), 0) << "off the path:" << off_path_.Text();
+  EXPECT_EQ(not_cruise_speed_.count(), 0)
+      << "a speed other than the cruise's short of the T/D:" << not_cruise_speed_.Text();
+  EXPECT_EQ(tod_alt_sent_, 12000) << "the altitude sent at the T/D";
+  EXPECT_EQ(speed_rises_.count(), 0) << "the speed target rose again:" << speed_rises_.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crew, DescentPathFlown, ::testing::ValuesIn(kDescents),
